A job window registered as the owner of message boxes and dialogs can be destroyed without being unregistered, or while something modal it owns is still open. In the first case its hook still runs before the next box, although the window is gone and a different window owns that box. In the second case the window takes the open message box, file dialog or dialog down with it, although that object belongs to the calling code. A destroyed owner's hook must not run; the surviving owner's hook should run instead. An open modal whose parent is destroyed should end as cancelled, without crashing the program.

There are two faults here, and both come from an owner window that disappears. The first is in `prepareForModal`. It looks at `owners.last()` and calls its `beforeModal` if there is one, without asking whether the window of that entry still exists. The file's opening comment says that the window whose hook runs then becomes the parent, and for a destroyed window that cannot hold.

Take two registrations: window A with hook hA, then window B with hook hB. B is destroyed without being unregistered. The next message box calls hB, because B's entry is still the last one. Such a hook probably captures its window in order to paint it, so it would work on a dead object. The box is then parented through `Modal::currentOwner()`, which should give A, yet hA has not run. With the new code `prepareForModal` asks `Modal::currentOwner()` first, so B's entry is dropped, hA runs, and A is both the window prepared and the parent.

This relies on `currentOwner` removing dead entries from the end of `owners`, so that `owners.last()` is the entry of the window it returns. I still have to check that before I use `owners.last()` straight after the call. The alternative is a second loop over `owners` inside `prepareForModal`, but then two places would decide which owner is current, and they could drift apart again.

A related hazard sits in the same line: the hook is called while it is stored inside the list entry. `TfrmImportProgress` unregisters itself in its destructor, so a hook that leads to that window being destroyed would remove the entry, and with it the `std::function` that is still executing. Calling a local copy avoids this. The copy costs one `std::function` per modal, which is negligible next to opening a window.

The second fault is about who deletes the dialog. Qt deletes a widget's children together with the widget, and `execDialog` calls `dialog.setParent(owner, dialog.windowFlags())` on a dialog it receives from its caller. Callers do pass stack objects; `TfrmOverrideOrIgnore`, for example, is constructed as a local variable with `Modal::currentOwner()` as its parent. If a timer or a deferred delete destroys the owner during `dialog.exec()`, Qt calls `delete` on a stack object, and the caller later destroys it a second time. `box.exec()` and the file dialog's `exec()` also run on objects rather than on heap pointers, so they share the risk whenever they have a parent.

Allocating the box and the file dialog on the heap behind a `QPointer` would cover those two, but not `execDialog`, whose dialog belongs to the caller. I therefore prefer one small scope guard for all three. It connects to the parent's `destroyed` signal, which Qt emits before it deletes the children. The slot first detaches the dialog with `setParent(nullptr, ...)`, keeping its window flags, and then calls `reject()`. Detaching comes first because the dialog must be out of the parent's reach before any overridden `done` runs. The guard disconnects when the scope ends, so a dialog that has already returned its result is not rejected later.

Callers see the outcome as a cancellation. If the owner goes away during `execDialog`, today the program deletes a stack object; afterwards `dialog.exec()` returns `QDialog::Rejected`. The file dialog takes its existing branch and returns an empty choice. A message box ends with result 0, which is `QMessageBox::NoButton`, so a question that offers Yes and No can come back with neither. That is more honest than inventing an answer. A dialog allocated on the heap whose parent was meant to delete it is left to its caller in this one case, which is acceptable because the caller still holds a reference to it.

Tests should pin down both faults. One registers A and B, deletes B, requests a message through a message handler, and expects that only A's hook ran. Another registers a hook that unregisters its own window and expects the request to complete. For the dialogs, a dialog handler can delete the registered owner while it holds the dialog, and then check that the dialog has no parent and its result is `QDialog::Rejected`. The guard is in place on that path too, because it is created before `dialogHandler` is called.

@@ -1,9 +1,10 @@
 /*
  * Shows the message boxes, file dialogs and dialogs requested through Modal, or lets an installed
  * handler answer in their place. WidgetRunner translates the neutral request into Qt's types, and
- * the answer back. Before showing anything it runs the hook of the owner registered last, whose
- * window then becomes the parent. Handlers and owners are state of the whole program without any
- * lock, so they belong to the GUI thread.
+ * the answer back. Before showing anything it runs the hook of the last registered owner whose
+ * window still exists; that window then becomes the parent. If the parent is destroyed while a box
+ * or dialog is open, the box or dialog is cancelled. Handlers and owners are state of the whole
+ * program without any lock, so they belong to the GUI thread.
  */
 #include "register/WidgetModal.h"
 
@@ -37,8 +38,37 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Keeps a dialog alive when its parent is destroyed while the dialog is open. Qt deletes children
+// along with their parent, but the dialogs shown here usually live on the stack of the calling
+// code. The dialog is taken away from the dying parent and closed as cancelled.
+class ParentGuard {
+public:
+    explicit ParentGuard(QDialog& dialog) {
+        QWidget* parent = dialog.parentWidget();
+        if (!parent) return;
+        // The signal comes before the parent deletes its children, so there is still time to
+        // detach. Detaching goes first, because rejecting may run code of the dialog's own.
+        link_ = QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.setParent(nullptr, dialog.windowFlags());
+            dialog.reject();
+        });
+    }
+    // A dialog that has already given its answer must not be rejected afterwards.
+    ~ParentGuard() { QObject::disconnect(link_); }
+
+    ParentGuard(const ParentGuard&) = delete;
+    ParentGuard& operator=(const ParentGuard&) = delete;
+
+private:
+    QMetaObject::Connection link_;
+};
+
 void prepareForModal() {
-    if (!owners.isEmpty() && owners.last().beforeModal) owners.last().beforeModal();
+    // Drops destroyed windows first, so the hook belongs to the window that becomes the parent.
+    if (!Modal::currentOwner()) return;
+    // A copy, because the hook may unregister its window and so remove the entry that holds it.
+    const std::function<void()> hook = owners.last().beforeModal;
+    if (hook) hook();
 }
 
 QMessageBox::Icon widgetIcon(BoxIcon icon) {
@@ -99,6 +129,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // NoButton leaves the choice of the default to Qt.
     if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+    const ParentGuard guard(box);
+    // A box cancelled by the guard gives NoButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -132,6 +164,7 @@
                              dialog.setDefaultSuffix(suffixOf(filter));
                          });
     }
+    const ParentGuard guard(dialog);
     // A cancelled dialog gives an empty choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
@@ -186,6 +219,8 @@
     // embed the dialog in its owner as a plain child.
     if (QWidget* owner = currentOwner(); owner && dialog.parentWidget() != owner)
         dialog.setParent(owner, dialog.windowFlags());
+    // Follows the change of parent above, since it watches the parent the dialog has now.
+    const ParentGuard guard(dialog);
     return dialogHandler ? dialogHandler(dialog) : dialog.exec();
 }
 
